When the benchmarked program ends before it paints a window, for example because of a wrong path or a crash at startup, the benchmark still waits out the full 20 seconds. It then reports that no painted window appeared within 20 s, which hides the real cause. It should stop soon after the process ends and say how it ended. Real time-outs should be reported as they are today.

The wait loop in `runOnce` ends in two ways: `readyMs` becomes non-negative, or `nextEvent` returns false because `deadline` has passed. Neither depends on the child process. A process that dies before it draws sends no further events, so the loop sits there until the deadline. `Sample` carries only `readyMs` and `peakKb`, so the caller sees a negative `readyMs` and can print just one explanation, the time-out, even when that is not what happened.

The loop therefore has to look at the process as well as the X connection. I wait in slices of at most 50 ms, capped by `deadline`, and check for an exit at the start of each pass. This should not disturb the measurement, because `nextEvent` is there to return as soon as an event arrives, and the slice only limits how long a silent wait lasts. A plain `waitpid` with `WNOHANG` would be the obvious check, but it reaps the child. The cleanup after the loop probably still signals and waits for that pid, and a reaped pid can be reused. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later, so the cleanup can stay as it is.

The order of the two checks matters. A process may paint and exit at once, with its events still on their way. If I gave up as soon as I saw the exit, I could discard a valid paint. Instead I read the exit state first and act on it only if the following slice brings no event. Queued events are still handled first, so a map followed by a paint still sets `readyMs`. A launcher that exits while a detached child has yet to open its window would now count as a failure. I accept that, since peak memory is read from the started pid and would mean nothing there.

Take a program that ends with status 127 after 5 ms without creating a window. Under the present lines the loop runs for 20 seconds, and the message is the program path followed by "showed no painted window within 20 s". With the change, the first slice runs out at about 50 ms, the second pass sees the exit, and at about 100 ms the loop stops. The message then reads "exited with status 127 before painting a window" after the path. A process that dies from signal 11 gives "was killed by signal 11 before painting a window". A program that stays alive but never paints still runs to the deadline and gets the old text.

`Sample` gets a text for the reason, and `main` prints it after the path, still returning 1. A test should pin down three cases: a program that exits at once fails well before 20 seconds and names its status, one that sleeps without a window gives the time-out text, and one that paints still yields a time.

@@ -32,7 +32,19 @@
 struct Sample {
     double readyMs = -1;
     long peakKb = 0;
+    std::string failure; // why no paint was seen, when readyMs is negative
 };
+
+// How the process ended, or an empty string while it still runs. The process is left unreaped,
+// so its pid stays valid for the clean-up.
+std::string describeExit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
 
 long peakResidentKb(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
@@ -81,7 +93,22 @@
     std::vector<Damage> damages;
     const auto deadline = start + std::chrono::seconds(20);
     XEvent event;
-    while (sample.readyMs < 0 && nextEvent(display, event, deadline)) {
+    while (sample.readyMs < 0) {
+        // Look for an exit before waiting, and act on it only once the wait brings nothing more:
+        // the process may have painted just before it ended.
+        const std::string ending = describeExit(pid);
+        const auto slice = Clock::now() + std::chrono::milliseconds(50);
+        if (!nextEvent(display, event, std::min(slice, deadline))) {
+            if (!ending.empty()) {
+                sample.failure = ending + " before painting a window";
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                sample.failure = "showed no painted window within 20 s";
+                break;
+            }
+            continue;
+        }
         if (event.type == CreateNotify) {
             // Watch every new top-level window for drawing before it is mapped, so the first
             // paint cannot slip past us.
@@ -166,7 +193,7 @@
             const bool isProgram = (i + which) % 2 == 0;
             const Sample s = runOnce(display, damageEvent, isProgram ? program : bare, settleMs);
             if (s.readyMs < 0) {
-                std::fprintf(stderr, "%s showed no painted window within 20 s\n", (isProgram ? program : bare).c_str());
+                std::fprintf(stderr, "%s %s\n", (isProgram ? program : bare).c_str(), s.failure.c_str());
                 return 1;
             }
             (isProgram ? programMs : bareMs).push_back(s.readyMs);
